ReadOptions repeats itself when it refuses a flag. The check for a missing value and its "needs a value" error are written out separately for -n/--count, --at and --defaults, and the "unknown flag" error appears twice, once for commands that take edit flags and once for those that do not. A new flag with a value means copying the check again, and a change of wording can miss a copy. Each of these two errors should be decided in one place. What the command line accepts, the messages and the exit codes must stay as they are.

The chain of branches in ReadOptions does two jobs at once. It decides which flag `arg` is, and it decides whether the argument list can supply what that flag needs. For the three flags with a value handled here, the second job is done by the lambda `valueOf`, which returns false when no argument is left. Each caller of the lambda then has to turn that false into `UsageError(arg + " needs a value")`, so the same two lines stand in the count branch, the `--at` branch and the `--defaults` branch.

The end of the chain has a similar duplicate. When `kEditFlags` is accepted, `ReadEditFlag` is asked, and its `FlagRead::NotAnEditFlag` answer gives "unknown flag " plus the argument. When `kEditFlags` is not accepted, a separate final `else` builds the same message. Both cases mean that nobody recognised the argument, so they should meet in one return.

The missing-value check depends only on whether the argument is an accepted flag with a value, and not on which one it is. I therefore settle that question before the chain starts. A small function, `ValueFlagOf`, maps `-n` and `--count` to `kCountFlag`, `--at` to `kAtFlag` and `--defaults` to `kDefaultsFlag`, and gives 0 for any other argument. Masking its result with `accepts` gives `valueFlag`, which is non-zero only when this command takes the flag. If it is non-zero, the code either returns the usage error or moves `i` onto the next argument and copies it into `value`. The three branches then compare `valueFlag` with their bit and deal only with the value.

The masking matters for arguments that a command does not accept. The set command passes `kEditFlags` without `kDefaultsFlag`, so `--defaults` there fails its branch condition today and goes on to `ReadEditFlag`. With the new lines `valueFlag` is 0 in that case, `i` has not moved, and `ReadEditFlag` receives the same position as before. Had I consumed the value before looking at `accepts`, `ReadEditFlag` would have been pointed at the value instead of the flag. The comment on `ValueFlagOf` also says that edit flags give 0, because they can take values too, but `ReadEditFlag` reads those itself.

Take the next command, which accepts the json, count and at flags, with `-n` as its last argument. Today the count branch matches, `valueOf` finds `i + 1 >= args.size()` and returns false, and the result is the usage error "-n needs a value". With the new lines `valueFlag` equals `kCountFlag`, the same comparison holds, and the same message is returned before the chain is entered. With `-n 0` the value is present both before and after, `ParseNumber` is called with the lower bound 1 and should refuse it, and the `ValueError` that starts with "-n: " comes from an unchanged line.

For the unknown flag I use one `else` that holds a `FlagRead`. It is the answer of `ReadEditFlag` when `kEditFlags` is accepted, and `FlagRead::NotAnEditFlag` otherwise. An argument such as `--bogus` on a command that accepts no edit flags now takes that second value and reaches the single "unknown flag --bogus" return. On the add command the same message comes out if `ReadEditFlag` disowns the argument, as it does today. `FlagRead::Bad` still leads to `ValueError(error)` without the flag's name in front, since the present branch passes the reason on as it is.

I considered keeping the lambda and letting it print the error itself. It would then have to hand back an exit code, and every branch would still need an `if` and a `return` around the call, so the repetition would only get shorter. A table of flags with a reader for each would go further, but the three values are stored in different ways: a number with bounds, a `Time` parsed into a local first, and a plain string. For three flags a table would be harder to read than the branches. Replacing the `switch` with two `if` statements gives up a possible compiler warning about an unhandled `FlagRead` value. I accept that because the enum has three values and `Read` needs no action.

The order of the checks does not change any result. `--json` is still tested first in the chain, but `ValueFlagOf` gives 0 for it, so the earlier lookup cannot take an argument away from it. The same holds for `--allow-empty`, `--dry-run` and `--keep-others`.

Tests should pin the behaviour that has to survive. `-n`, `--count`, `--at` and `--defaults` as the last argument of a command that accepts them should each give `kFailed` and name the flag as it was typed. `--defaults` on the set command should still be treated as an argument for `ReadEditFlag`. An unknown flag should give the same message with and without `kEditFlags`. A value that itself begins with a dash, as in `--defaults --json`, should still be taken as the value, because neither the present nor the new lines look at its first character.

@@ -15,6 +15,18 @@
 // The most due times next shows of one event.
 constexpr uint32_t kMaxPreviewCount = 10000;
 
+// The Accepts bit of -n, --count, --at or --defaults, whose value is the next argument; 0 for any
+// other argument, edit flags included (ReadEditFlag takes their values itself).
+unsigned ValueFlagOf(const std::string& arg) {
+    if (arg == "-n" || arg == "--count")
+        return kCountFlag;
+    if (arg == "--at")
+        return kAtFlag;
+    if (arg == "--defaults")
+        return kDefaultsFlag;
+    return 0;
+}
+
 } // namespace
 
 int ReadOptions(const Args& args, unsigned accepts, std::size_t operands, Options& o) {
@@ -31,26 +43,22 @@
             continue;
         }
         std::string error;
-        // Takes the next argument as the value and moves i onto it; false when none is left.
-        auto valueOf = [&](std::string& value) {
+        // Not 0 when arg is an accepted flag with a value; i then moves onto that value.
+        const unsigned valueFlag = accepts & ValueFlagOf(arg);
+        std::string value;
+        if (valueFlag) {
             if (i + 1 >= args.size())
-                return false;
+                return UsageError(arg + " needs a value");
             value = args[++i];
-            return true;
-        };
-        std::string value;
+        }
         if ((accepts & kJsonFlag) && arg == "--json") {
             o.json = true;
-        } else if ((accepts & kCountFlag) && (arg == "-n" || arg == "--count")) {
-            if (!valueOf(value))
-                return UsageError(arg + " needs a value");
+        } else if (valueFlag == kCountFlag) {
             // The count must lie from 1 to kMaxPreviewCount.
             if (!ParseNumber(value, 1, kMaxPreviewCount, o.count, error))
                 return ValueError(arg + ": " + error);
-        } else if ((accepts & kAtFlag) && arg == "--at") {
+        } else if (valueFlag == kAtFlag) {
             Time at;
-            if (!valueOf(value))
-                return UsageError(arg + " needs a value");
             if (!ParseDateTime(value, at, error))
                 return ValueError(arg + ": " + error);
             o.at = at;
@@ -58,21 +66,15 @@
             o.allowEmpty = true;
         } else if ((accepts & kApplyFlags) && (arg == "--dry-run" || arg == "--keep-others")) {
             (arg == "--dry-run" ? o.dryRun : o.keepOthers) = true;
-        } else if ((accepts & kDefaultsFlag) && arg == "--defaults") {
-            if (!valueOf(value))
-                return UsageError(arg + " needs a value");
+        } else if (valueFlag == kDefaultsFlag) {
             o.defaults = value;
-        } else if (accepts & kEditFlags) {
-            switch (ReadEditFlag(args, i, o.edits, error)) {
-            case FlagRead::Read:
-                break;
-            case FlagRead::Bad:
+        } else {
+            const FlagRead read = (accepts & kEditFlags) ? ReadEditFlag(args, i, o.edits, error)
+                                                         : FlagRead::NotAnEditFlag;
+            if (read == FlagRead::Bad)
                 return ValueError(error);
-            case FlagRead::NotAnEditFlag:
+            if (read == FlagRead::NotAnEditFlag)
                 return UsageError("unknown flag " + arg);
-            }
-        } else {
-            return UsageError("unknown flag " + arg);
         }
     }
     // The message names the operands the command expects; with one operand it is always "give one
